The check that runs the examples of the manual page promises each example a folder of its own, but they all share one, so an example can pass only because an earlier one left a file behind. A command whose block ends on a stray backslash is also glued to the next block's command, and the two count as one example. Please run every example in a fresh folder, let a command end with its block, and have a failing example say where it starts on the page. How examples are read needs coverage of its own, independent of the real page.

EveryExampleRuns does three jobs in one body today. It prepares a folder with the input files, it walks the page's lines to find the commands between .EX and .EE, and it runs each command as soon as that command is complete. Because the jobs are interleaved, two mistakes are easy to overlook, and neither can be tested apart from the real page.

The first mistake is the folder. The comment says that each example runs in a folder of its own, but mkdtemp is called once, before the loop over the lines, and every command then starts with a cd into that same folder. The rm -rf comes only after the loop. Whatever one example writes is therefore still there when the next one runs. An example that reads a file which only an earlier example creates would pass here, and would fail for a reader who tries it alone.

The second mistake is in how continued lines are joined. When the collected command ends in a backslash, the loop removes the backslash and continues without clearing command. That is right inside a block. The branch for .EX and .EE, however, does not touch command either, so a backslash on the last line of a block carries the unfinished text into the next block.

Take a block that holds only "nocturna-almanac --open \" and a following block that holds "nocturna-almanac --last". Under the present lines, the first block runs nothing. The second block's line is appended to what is left, and the program is run once with "nocturna-almanac --open nocturna-almanac --last". The counter goes up by one although the page shows two examples. Under the new lines the same text gives two examples, "nocturna-almanac --open " and "nocturna-almanac --last", and each of them is run separately.

If such a block is the last one on the page, the outcome is worse, because the command is never run at all. Only the count of at least 5 could reveal this, and it does so only if the page has few enough examples. A check that promises to run the examples should not skip one silently.

I separate the three jobs. RunExample takes a command, makes the folder, fills it, runs the command there and removes the folder. Examples takes the lines and returns the commands with their positions. The test itself then only loops over the result and judges each run. Clearing the shared folder between runs would also stop files from leaking, but the walk over the lines would stay tied to running the program, and the joining of lines could still not be tested alone.

The preparation of passage.log, sights.csv and finals2000A.data stays as it is; it merely happens once per example. Copying these files several times costs little next to starting the program. The removal follows directly after the command in the same function, with no check in between that could return early, so I see no need for a class that cleans up in its destructor.

RunExample returns a value, so the present ASSERT_NE on mkdtemp cannot stay in it: a fatal assertion needs a function that returns void. Instead, RunExample returns an Outcome whose exitCode is still -1, the default in ProgramRun, and whose out says that the folder could not be made. That text does not contain "need the window library", so the check in the test fails for this example and prints the reason. A missing folder thus remains a failure and cannot pass as a run without pictures.

For the stray backslash I considered clearing command at .EE. That would keep the blocks apart, but it would also drop the unfinished command without a word. I prefer to look one line ahead: after removing the backslash, Examples goes on collecting only if there is a next line and that line is not .EE. Otherwise it falls through and keeps the command as it stands. This also covers a page that ends in the middle of a command.

The failure message shows the command and its exit code today, but not where the command is on the page. Several examples may differ by only one option, so I record the position at which each command starts. For a command spread over several lines, this is the first line, because the position is set only while command is empty. Positions count from 1, and ManPageLines probably gives one element per line of the page, so the number can be used directly in an editor. The message begins with the path of the page, a colon and that number.

What counts as an example does not change: the joined text has to begin with "nocturna-almanac ", including the space. I keep that check on the joined text and not on the first line, since the program's name could itself be followed directly by a backslash. The rule for runs without the window library also stays, as does the minimum of 5 examples, which is now compared with the size of the returned list.

The new reading test uses twelve lines written in the test itself. They hold a command outside any block, a command continued over two lines, a line of printed output, the block with the stray backslash and a plain last block. Three examples should come out, starting at lines 3, 8 and 11, and the first should read "nocturna-almanac --first --second". The options are invented, which does no harm because this test never starts the program. It pins the joining, the filtering and the positions, whatever the real page happens to contain.

One consequence deserves care. If an example on the page does rely on a file that another example writes, it will now fail. The comment names the input of the replay, the reduction and the DUT1 example, and all three inputs are placed in each folder, so there is probably no such dependency, but that still has to be confirmed against the page. Should one turn up, the failure would be justified, because the comment already promises that each example stands alone.

@@ -78,11 +78,16 @@
   }
 }
 
-TEST(ManPage, EveryExampleRuns) {
-  // Each example runs in a folder of its own, which holds the GPS log the replay example names,
-  // the sight log the reduction example names and the IERS file the DUT1 example names.
+// Runs an example's command in a new folder of its own, which holds the GPS log the replay
+// example names, the sight log the reduction example names and the IERS file the DUT1 example
+// names. The folder is removed when the command is done.
+Outcome RunExample(const std::string& command) {
+  Outcome run;
   char folder[] = "/tmp/nocturna_man_examples_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  if (mkdtemp(folder) == nullptr) {
+    run.out = "cannot make a folder to run it in";
+    return run;
+  }
   std::ofstream(std::string(folder) + "/passage.log").close();
   {
     std::ifstream sights(NOCTURNA_TEST_DATA_DIR "/sights/evening_stars.csv");
@@ -92,32 +97,77 @@
     std::ifstream finals(NOCTURNA_TEST_DATA_DIR "/iers/finals2000A_excerpt.data");
     std::ofstream(std::string(folder) + "/finals2000A.data") << finals.rdbuf();
   }
-  const std::vector<std::string> lines = ManPageLines();
-  int examples = 0;
+  run = RunCommand("cd " + std::string(folder) + " && " + NOCTURNA_ALMANAC_BINARY +
+                   command.substr(command.find(' ')) + " 2>&1 >/dev/null");
+  RunCommand(std::string("rm -rf ") + folder);
+  return run;
+}
+
+// A call of the program that the page shows between .EX and .EE, its continued lines joined.
+struct Example {
+  std::size_t line;  // where the call starts on the page, counted from 1
+  std::string command;
+};
+
+std::vector<Example> Examples(const std::vector<std::string>& lines) {
+  std::vector<Example> examples;
   bool inExample = false;
   std::string command;
-  for (const std::string& line : lines) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line == ".EX" || line == ".EE") {
       inExample = line == ".EX";
       continue;
     }
     if (!inExample) continue;
+    if (command.empty()) start = i + 1;
     command += line;
     if (!command.empty() && command.back() == '\\') {
       command.pop_back();
-      continue;
+      // A backslash on the last line of a block joins nothing: the command ends with its block.
+      if (i + 1 < lines.size() && lines[i + 1] != ".EE") continue;
     }
-    if (command.rfind("nocturna-almanac ", 0) == 0) {
-      ++examples;
-      const Outcome run = RunCommand("cd " + std::string(folder) + " && " + NOCTURNA_ALMANAC_BINARY +
-                                   command.substr(command.find(' ')) + " 2>&1 >/dev/null");
-      const bool withoutPictures = run.out.find("need the window library") != std::string::npos;
-      EXPECT_TRUE(run.exitCode == 0 || withoutPictures) << command << "\nexit " << run.exitCode << ": " << run.out;
-    }
+    if (command.rfind("nocturna-almanac ", 0) == 0) examples.push_back({start, command});
     command.clear();
   }
-  EXPECT_GE(examples, 5);
-  RunCommand(std::string("rm -rf ") + folder);
+  return examples;
+}
+
+TEST(ManPageExamples, AreReadBlockByBlock) {
+  const std::vector<Example> examples = Examples({
+      "nocturna-almanac --outside",
+      ".EX",
+      "nocturna-almanac --first \\",
+      "--second",
+      "printed by the program",
+      ".EE",
+      ".EX",
+      "nocturna-almanac --open \\",
+      ".EE",
+      ".EX",
+      "nocturna-almanac --last",
+      ".EE",
+  });
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].line, 3u);
+  EXPECT_EQ(examples[0].command, "nocturna-almanac --first --second");
+  EXPECT_EQ(examples[1].line, 8u);
+  EXPECT_EQ(examples[1].command, "nocturna-almanac --open ");
+  EXPECT_EQ(examples[2].line, 11u);
+  EXPECT_EQ(examples[2].command, "nocturna-almanac --last");
+}
+
+TEST(ManPage, EveryExampleRuns) {
+  const std::vector<Example> examples = Examples(ManPageLines());
+  EXPECT_GE(examples.size(), 5u);
+  for (const Example& example : examples) {
+    const Outcome run = RunExample(example.command);
+    const bool withoutPictures = run.out.find("need the window library") != std::string::npos;
+    EXPECT_TRUE(run.exitCode == 0 || withoutPictures)
+        << NOCTURNA_MAN_PAGE << ':' << example.line << ": " << example.command << "\nexit " << run.exitCode
+        << ": " << run.out;
+  }
 }
 
 }  // namespace
